When the test that reads a freshly written header fails on the change counter or the schema's version, the failure gives the number read in decimal only, which hides swapped or shifted bytes. Show what was written and what was read in hexadecimal, so the cause is plain.

The first check of the reader compares `header->ChangeCounter` with `0x01020304u` and `header->SchemaVersion` with `0xA0B0C0D0u`. In both values all four bytes differ, so any mistake in byte order or position must show up. The failure text wastes that choice: GoogleTest prints the expected literal as it is spelled in the source, but it prints the values of both sides in decimal.

Suppose the reader assembled the bytes in the wrong order. The counter would then come back as 67305985 against 16909060, and nobody sees a byte order in those two numbers. With the new text the same failure also says "wrote 01020304, read 04030201", which shows the reversal at once. For the schema's version, a reversed read gives 3502289056 against 2695938256 today, and the added text gives "wrote a0b0c0d0, read d0c0b0a0". A read from a wrong place that holds zeros would appear as 00000000, with its leading zeros kept.

I keep both `EXPECT_EQ` checks on the numbers themselves and only stream a message after them, so what passes and what fails stays the same. Comparing formatted strings would also print hexadecimal, but then the checks would rest on the formatting helper as well as on the reader. A small `Hex` helper with `std::snprintf` and a fixed width of eight digits is enough, because a `uint32_t` never needs more; its buffer holds those digits and the terminating zero. Stream manipulators such as `std::hex` would need the width and fill repeated in each message.

The message needs the written values too, so I name them `counter` and `schema` and pass them to `WriteHeader`, instead of spelling each literal three times. The message reads from `header` only after `ASSERT_TRUE(header)` has passed, so it never touches an empty optional. It also names the byte offset, 24 or 40, which tells a maintainer where in the file to look. No further test is needed, since the text appears only on failure.

@@ -44,6 +44,14 @@
     std::fclose(file);
 }
 
+// A header's number as the hex digits of its four bytes, in the file's
+// order: a failed check then shows bytes that are swapped or shifted.
+std::string Hex(uint32_t ANumber) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", ANumber);
+    return text;
+}
+
 int OpenDescriptors() {
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
@@ -58,12 +66,18 @@
 TEST(SqliteFileHeaderTest, GivesTheCounterAndTheSchemaOrNothingWhereTheyCannotBeTrusted) {
     TTempDir dir;
     const std::string path = dir.Path() + "/db.sqlite";
-    WriteHeader(path, 0x01020304u, 0xA0B0C0D0u);
+    const uint32_t counter = 0x01020304u;
+    const uint32_t schema = 0xA0B0C0D0u;
+    WriteHeader(path, counter, schema);
     const TSqliteFileHeaderReader reader(path);
     auto header = reader.Read();
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->ChangeCounter, 0x01020304u);
-    EXPECT_EQ(header->SchemaVersion, 0xA0B0C0D0u);
+    EXPECT_EQ(header->ChangeCounter, counter)
+        << "change counter at byte 24: wrote " << Hex(counter)
+        << ", read " << Hex(header->ChangeCounter);
+    EXPECT_EQ(header->SchemaVersion, schema)
+        << "schema's version at byte 40: wrote " << Hex(schema)
+        << ", read " << Hex(header->SchemaVersion);
 
     // Rewritten in place: the same descriptor reads the new numbers.
     WriteHeader(path, 7, 8);
